Adding a frame to an MP4 or WebM file makes the caller wait until the frame is converted and the encoder has dealt with it, so the next canvas cannot be drawn meanwhile. Let AddFrame return once it holds its own copy of the canvas, waiting only when too many canvases are already pending, with memory use bounded for large canvases. The frames and their order in the file stay the same. An encoding failure may then come from a later AddFrame or from Finish. Finish should also stop on cancel while pending frames remain, with the message a cancelled GIF gives.

For MP4 and WebM, Write does all the work of a frame on the caller's thread. It makes the picture writable, runs sws_scale over the whole canvas, sets the pts and calls Encode, which passes the frame to the codec and writes the packets that come out. AddFrame returns only after that, so drawing and encoding strictly alternate even when processor cores are idle.

How much this costs depends on the encoder. An encoder with its own frame threads can take a picture and return early, but one that finishes a frame before accepting the next keeps the caller for the whole encode. The conversion is always paid by the caller, since sws_scale sits in Write itself.

The two jobs need not alternate. The only thing they share is the Surface, which the caller probably draws on again as soon as AddFrame returns. Once the pixels are copied, conversion and encoding depend on nothing that belongs to the caller. I therefore give State one encoding thread and a queue of copied canvases.

I copy the canvas rather than convert it in AddFrame. Converting on the caller's side would need a pool of codec frames, each with its own black padding, and would leave the swscale work where it hurts. With a plain copy, the single picture, its padding, av_frame_make_writable and nextPts keep working as they do now, just on the encoding thread. Surface stores its rows without gaps, so the copy is one run of width times height pixels and the source stride is width times 4.

One thread taking canvases from the front of the queue keeps the output the same. The pts still counts from 0 in the order in which frames were added, and sws_scale gets the same pixels. More than one thread would gain nothing, because a codec context takes its frames one after another. GIF stays as it is: its frames go to GifPalette in Write and reach the encoder only in Close, so no thread is started for it.

The queue must have a limit, or a caller that draws faster than the encoder works would pile up canvases without end. I allow 8 waiting canvases and also at most 256 MiB of them, with a minimum of one. A 1920 x 1080 canvas takes 8,294,400 bytes, so 32 would fit in the memory and the count of 8 decides. An 8000 x 8000 canvas takes 256,000,000 bytes, so WaitingLimit gives 1. When the queue is full, AddFrame waits until the thread takes a canvas.

The pixel buffers are reused through a spare list, so a long recording does not allocate a new one for each frame. A new buffer is made only when none is spare, which means that every existing one is either waiting or being encoded. Since room in the queue is checked first, there are never more than the limit plus one. The copy itself runs outside the lock, and the room found before it is still there afterwards, because only the caller's side adds to the queue.

Errors need care. Today a failure in Encode comes straight back from the AddFrame that caused it. Afterwards the thread stores the message in fault, wakes a caller that may be waiting for room and ends. The next call to AddFrame returns that message, or Finish does if no more frames come. It cannot get lost, because FinishWaiting looks at fault before Close goes on to flush the encoder. The text is the same, since it is still built by Fault.

Finish must now wait for the frames that are still queued, which makes cancel matter more. In the present Close, cancel is read only inside the GIF replay. If the caller finishes /tmp/a.mp4 with cancel already true, the flag is not looked at, the encoder is flushed and Finish can succeed. That falls short of VideoSink, which says that Finish stops as soon as cancel becomes true.

With the new code, the thread reads the flag before each queued canvas, and FinishWaiting reads it again after the join. The same call then returns: Cannot write "/tmp/a.mp4": Cancelled: "/tmp/a.mp4" was not written. A cancelled GIF already gives that wording, because its sink returns the inner text and Close wraps it in Fault. I move the inner text into CancelledText so that both kinds use one string. I also treat canvases left in the queue as a cancellation, so a flag that is set and then cleared cannot produce a file with frames missing.

The lifetime of the thread is the part most easily got wrong. It uses the codec, the packet, the scaler, the picture and the format context, so it has to end before any of them is freed. The destructor of State therefore sets dropped, wakes the thread and joins it before sws_freeContext runs. Cancel, a failed AddFrame and the replacement of an unfinished State by another Open all pass through that destructor. Frames still queued are discarded there, so the wait is at most for the one canvas being encoded.

On the normal path, Close joins the thread before it calls Encode with a null frame. The flush, the trailer and the rename then run on the caller's thread with nobody else touching FFmpeg's objects, and the join makes the thread's writes visible. The thread starts as the last step of Start, after the padding is filled, so it never meets a half-built State. If the system refuses a thread, the std::system_error becomes an ordinary message from Open.

Two things still have to be checked outside this code. On some older systems the build has to link the thread library explicitly for std::thread, which the program probably does already. Tests that expect an encoder failure from one particular AddFrame would have to accept it from a later call or from Finish, though I think such tests are unlikely, as buffered output already makes write errors surface late.

Tests should add more frames than the limit of 8, each distinguishable, and check that the decoded file holds all of them in order with their pts. One should overwrite the Surface straight after AddFrame and check that the earlier picture is what gets encoded. Others should finish an MP4 with cancel set and check both the message and that neither the target nor a temporary file remains, call Cancel with frames still queued, and record an odd-sized canvas to confirm that the padding stays black.

@@ -1,11 +1,13 @@
 /*
  * Encodes canvas frames into an MP4, WebM or GIF file through FFmpeg. Open runs Start, which
  * reserves a temporary name beside the target, sets up the muxer, encoder and stream, and writes
- * the header. For MP4 and WebM each AddFrame converts the BGRA canvas into a black-padded codec
- * frame with swscale and encodes it at once. For GIF the frames wait in GifPalette until Finish,
- * which replays them through the encoder. Finish then flushes the encoder, writes the trailer and
- * renames the temporary file to its place. Any failure, Cancel or Finish drops the State, whose
- * destructor frees FFmpeg's objects and removes an unrenamed temporary file.
+ * the header. For MP4 and WebM each AddFrame puts a copy of the BGRA canvas into a short queue, and
+ * an encoding thread converts the copies in turn into a black-padded codec frame with swscale and
+ * encodes them. A failure there is returned by a later AddFrame or by Finish. For GIF the frames
+ * wait in GifPalette until Finish, which replays them through the encoder. Finish waits for the
+ * queue to empty, flushes the encoder, writes the trailer and renames the temporary file to its
+ * place. Any failure, Cancel or Finish drops the State, whose destructor ends the encoding thread,
+ * frees FFmpeg's objects and removes an unrenamed temporary file.
  */
 #include "platform/video/video_encoder.h"
 
@@ -13,13 +15,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -76,6 +84,18 @@
     av_opt_set(ctx->priv_data, "cpu-used", "6", 0);
     av_opt_set(ctx->priv_data, "row-mt", "1", 0);
   }
+}
+
+// The most canvases that may wait for the encoding thread, and the most memory they may take
+// together.
+constexpr int64_t kMaxWaiting = 8;
+constexpr int64_t kMaxWaitingBytes = int64_t{256} << 20;
+
+// How many canvases of this size, whose sides are above 0, may wait: at least one, however large
+// they are. For example 8 of 1920 x 1080, but only 1 of 8000 x 8000.
+size_t WaitingLimit(int32_t width, int32_t height) {
+  const int64_t bytes = int64_t{width} * height * 4;
+  return static_cast<size_t>(std::clamp<int64_t>(kMaxWaitingBytes / bytes, 1, kMaxWaiting));
 }
 
 // The temporary files of the video writer carry the writing process's id, so a file
@@ -124,9 +144,35 @@
   SwsContext* scaler = nullptr;
   GifPalette gif;
 
+  // The encoding thread of MP4 and WebM; GIF has none. From its start until it is joined, it alone
+  // uses nextPts and FFmpeg's objects above.
+  std::thread worker;
+  size_t maxWaiting = 1;  // set before the thread starts
+
+  // The mutex guards everything below it, and changed tells of every change that the other thread
+  // may be waiting for.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<std::vector<uint32_t>> waiting;  // canvases to encode, oldest first
+  std::vector<std::vector<uint32_t>> spare;   // buffers of encoded canvases, to be used again
+  bool ended = false;                         // no more canvases will come
+  bool dropped = false;                       // the file is not wanted, nor what still waits
+  const std::atomic<bool>* stopFlag = nullptr;  // the cancel flag given to Finish, if any
+  std::optional<std::string> fault;             // what ended the encoding thread early
+
   // temp is cleared only after a successful rename, so every other path out removes the
   // half-written file.
   ~State() {
+    // The thread must be gone before anything it uses is freed. It finishes at most the canvas it
+    // is encoding.
+    if (worker.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        dropped = true;
+      }
+      changed.notify_all();
+      worker.join();
+    }
     sws_freeContext(scaler);
     if (format) {
       if (format->pb) avio_closep(&format->pb);
@@ -137,6 +183,11 @@
 
   std::string Fault(const std::string& what) const {
     return "Cannot write \"" + path + "\": " + what;
+  }
+
+  // What a cancelled Finish reports, before Fault is applied to it.
+  std::string CancelledText() const {
+    return "Cancelled: \"" + path + "\" was not written";
   }
 
   // Sends a frame (nothing: the end) to the codec and writes the packets it gives.
@@ -158,6 +209,86 @@
         return Fault(AvError(werr));
     }
   }
+
+  // Converts a canvas into the picture and encodes it as the next frame.
+  std::optional<std::string> EncodeCanvas(const std::vector<uint32_t>& canvas) {
+    // The encoder may still hold a reference to the picture's buffers; this gives the frame buffers
+    // of its own, with its contents, so the black padding is kept.
+    if (const int err = av_frame_make_writable(picture.get()); err < 0)
+      return Fault(AvError(err));
+    const auto* src = reinterpret_cast<const uint8_t*>(canvas.data());
+    const int srcStride = width * 4;
+    sws_scale(scaler, &src, &srcStride, 0, height, picture->data, picture->linesize);
+    // pts counts frames from 0 in the time base of 1/fps.
+    picture->pts = nextPts++;
+    return Encode(picture.get());
+  }
+
+  // The encoding thread: encodes the waiting canvases in order until the last one is done, the file
+  // is dropped or cancelled, or a canvas fails.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return dropped || ended || !waiting.empty(); });
+      // An empty queue gets here only when no more canvases will come.
+      if (dropped || waiting.empty() || (stopFlag && stopFlag->load())) return;
+      std::vector<uint32_t> canvas = std::move(waiting.front());
+      waiting.pop_front();
+      lock.unlock();
+      // There is room in the queue now, so AddFrame can go on while this canvas is encoded.
+      changed.notify_all();
+      std::optional<std::string> error = EncodeCanvas(canvas);
+      lock.lock();
+      spare.push_back(std::move(canvas));
+      if (error) {
+        fault = std::move(error);
+        // AddFrame may be waiting for room that this thread will no longer make.
+        changed.notify_all();
+        return;
+      }
+    }
+  }
+
+  // Puts a copy of the frame into the queue, first waiting for room in it. Returns the fault of an
+  // earlier frame if the encoding thread has met one.
+  std::optional<std::string> Enqueue(const Surface& frame) {
+    std::vector<uint32_t> canvas;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [this] { return fault || waiting.size() < maxWaiting; });
+      if (fault) return fault;
+      if (!spare.empty()) {
+        canvas = std::move(spare.back());
+        spare.pop_back();
+      }
+    }
+    // The copy is made without the lock. The room found above is still there afterwards, since
+    // nothing else adds to the queue.
+    canvas.assign(frame.Bits(), frame.Bits() + static_cast<size_t>(width) * height);
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      waiting.push_back(std::move(canvas));
+    }
+    changed.notify_all();
+    return std::nullopt;
+  }
+
+  // Lets the encoding thread finish what waits, or stop when cancel becomes true, and joins it.
+  // After this the calling thread may use FFmpeg's objects again.
+  std::optional<std::string> FinishWaiting(const std::atomic<bool>* cancel) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+      stopFlag = cancel;
+    }
+    changed.notify_all();
+    worker.join();
+    if (fault) return fault;
+    // Without a fault, canvases are left over only when the thread saw cancel set; the file would
+    // lack them even if the flag has been cleared since.
+    if (!waiting.empty() || (cancel && cancel->load())) return Fault(CancelledText());
+    return std::nullopt;
+  }
 };
 
 VideoEncoder::VideoEncoder() = default;
@@ -271,6 +402,13 @@
     linesizes[i] = s.picture->linesize[i];
   av_image_fill_black(s.picture->data, linesizes, ctx->pix_fmt, ctx->color_range, ctx->width,
                       ctx->height);
+  // The thread starts last, when everything it uses is ready.
+  s.maxWaiting = WaitingLimit(width, height);
+  try {
+    s.worker = std::thread(&State::Work, &s);
+  } catch (const std::system_error& e) {
+    return s.Fault(std::string("cannot start the encoding thread (") + e.what() + ")");
+  }
   return std::nullopt;
 }
 
@@ -290,16 +428,8 @@
     if (auto error = s.gif.Add(frame)) return s.Fault(*error);
     return std::nullopt;
   }
-  // The encoder may still hold a reference to the picture's buffers; this gives the frame buffers
-  // of its own, with its contents, so the black padding is kept.
-  if (const int err = av_frame_make_writable(s.picture.get()); err < 0)
-    return s.Fault(AvError(err));
-  const auto* src = reinterpret_cast<const uint8_t*>(frame.Bits());
-  const int srcStride = frame.Stride();
-  sws_scale(s.scaler, &src, &srcStride, 0, s.height, s.picture->data, s.picture->linesize);
-  // pts counts frames from 0 in the time base of 1/fps.
-  s.picture->pts = s.nextPts++;
-  return s.Encode(s.picture.get());
+  // The caller may draw on the frame again as soon as this returns, so the queue keeps a copy.
+  return s.Enqueue(frame);
 }
 
 std::optional<std::string> VideoEncoder::Finish(const std::atomic<bool>* cancel) {
@@ -316,12 +446,15 @@
   if (s.kind == VideoKind::kGif) {
     // cancel is checked before each mapped frame, and its message ends Replay and so Close.
     auto error = s.gif.Replay([&s, cancel](AVFrame* frame) -> std::optional<std::string> {
-      if (cancel && cancel->load()) return "Cancelled: \"" + s.path + "\" was not written";
+      if (cancel && cancel->load()) return s.CancelledText();
       return s.Encode(frame);
     });
     if (error) return s.Fault(*error);
-  }
-  // The encoder is flushed after the last frame, for GIF too.
+  } else if (auto error = s.FinishWaiting(cancel)) {
+    return error;
+  }
+  // The encoder is flushed after the last frame, for GIF too. No encoding thread runs any more, so
+  // the rest is done here.
   if (auto error = s.Encode(nullptr)) return error;
   if (const int err = av_write_trailer(s.format); err < 0) return s.Fault(AvError(err));
   // The output is closed before the rename so that every byte is under the temporary name first.
@@ -333,7 +466,8 @@
 }
 
 void VideoEncoder::Cancel() {
-  // The State's destructor removes the temporary file.
+  // The State's destructor ends the encoding thread, leaving out the canvases that still wait, and
+  // removes the temporary file.
   state_.reset();
 }
 
